The window can lose its picture and not get it back. When SDL reports that the render device was reset, the texture's contents are gone, but the program goes on uploading only changed rows. A failed upload is also treated as shown and is not retried. If the texture cannot be created at startup, the user gets a blank window and no explanation.

The whole picture should return with the next frame after a reset or a failed upload. A startup that cannot produce a texture should report this like the other window failures. Normal drawing and resizing should look the same.

The window keeps three copies of the picture: the canvas, the byte array `shown_`, and the streaming texture. `PresentIfChanged` compares canvas rows with `shown_` and uploads only what differs. This works only while `shown_` tells the truth about the texture. There are three ways in which it stops being true, and the present code notices none of them.

The first is a device reset. SDL documents `SDL_RENDER_DEVICE_RESET` as meaning that all textures have to be recreated, and `Handle` has no case for it. After such an event the texture's pixels are lost, while `shown_` still holds the full picture. Rows that the program does not redraw are either not visited or compare equal and are skipped, so they stay lost until a size change happens to rebuild the texture.

The second is a failed upload. Inside the row loop, `std::memcpy` copies the drawn pixels into `shown_` before `SDL_UpdateTexture` runs, and the return value of that call is ignored. If the upload fails, `shown_` claims rows that the texture never received, and `dirty_` is cleared right after. Nothing remembers that those rows are still owed.

The third is a texture that was never made. `FitToWindow` stores the result of `SDL_CreateTexture` without looking at it and passes it straight to `SDL_SetTextureBlendMode`. In the constructor this means that a null texture goes unnoticed. The neighbouring failure, a missing renderer, is reported properly through `Unavailable`.

All three come down to one missing piece of state: "the renderer holds no picture". I do not want a new member for it, because that would change the class declaration, and a suitable member already exists. `texture_` starts as null, so null can mean exactly this. Whoever finds the texture unusable destroys it and sets the pointer to null, and `PresentIfChanged` becomes the single place that makes a texture and fills it.

An alternative would be to call `FitToWindow` on a reset. When the size differs, that replays `log_` into a new canvas, although the canvas lives in ordinary memory and has lost nothing. As far as I recall it also does nothing more than ask for a new present when the size is unchanged, so it would not help without further work. Recreating only the texture is cheaper and addresses what was actually lost.

For a new texture I also want to bypass the comparison with `shown_`. One could fill `shown_` with zeros and rely on every canvas row differing from zero, as the resize path does today. That depends on the canvas never holding an all-zero row, which is probably true for opaque pixels but is an indirect argument. A local flag `fresh`, true when the texture has just been made, says it directly: with it set, no row is skipped. `shown_` then only needs the right size after a resize, and `FitToWindow` no longer has to set `dirty_`, because a new texture marks the whole canvas dirty anyway.

Take a canvas of 1440 by 720 pixels whose picture is fully shown, and a device reset followed by a line that touches rows 100 to 109. Today the loop visits only those rows, so the upload covers at most 10 rows of a texture that needs all 720. With the new lines the reset leaves `texture_` null. The next call creates a 1440 by 720 texture, sets `dirty_` to the full size, and uploads one rectangle with `first` 0 and `last` 719.

Now take a failed upload of the same rows 100 to 109. Today `shown_` already equals the canvas there, so if the program draws the same thing again, `std::memcmp` returns 0 and the rows are skipped. With the new lines the non-zero result destroys the texture and returns at once. What `shown_` says no longer matters, since the next frame starts with a new texture and overwrites every row.

If creating the texture fails while the program is running, `PresentIfChanged` returns before it touches `dirty_` or `exposed_`, and the next call tries again. Such a frame is not presented, so `onPresent`, which is meant to follow every presented frame, does not fire for it. I prefer this to ending a running lesson, because the cause may be temporary or may disappear with a smaller window. The cost is one more attempt per frame while the failure lasts.

At startup the judgement is different, since nothing has been shown yet and the user would face a blank window. After the first `PresentIfChanged`, a null `texture_` means that either the creation or the first upload failed. If a renderer limits textures to 4096 pixels in width and the window's output is 5120 wide, `SDL_CreateTexture` returns null. Today construction carries on regardless. With the new check the user reads "Cannot open a window: " followed by SDL's own error text, and the constructor throws `WindowUnavailable`.

That second failure point needs the same cleanup as the missing renderer, so both go through one local lambda, `giveUp`. It must copy `SDL_GetError()` first, because the calls after it could replace the text. It also has to destroy the renderer when there is one, which the old block never needed to do. The destructor does not run when a constructor throws, so this cleanup cannot be left to it.

SDL has a second event, `SDL_RENDER_TARGETS_RESET`, which concerns the contents of render targets. Our texture is created with streaming access and is not a target, so it should keep its pixels. The window's own contents may be gone, however, so setting `exposed_` is enough to have the same texture presented again. Treating both events as a device reset would also work, but it would upload the whole picture for no reason.

Drawing and resizing should otherwise behave as before. A size change still replays `log_` into the new canvas, and the texture is now created with the next frame instead of immediately. If several size events are handled before that frame, only the last size gets a texture. The constructor calls `PresentIfChanged` right after `FitToWindow`, so the first frame still has a texture when it is presented.

A test can push an `SDL_RENDER_DEVICE_RESET` event once the picture is up to date, poll for a key, and count the `onPresent` calls. A pushed event does not really destroy any pixels, so comparing `ReadScreen` before and after would pass even with the old code. The extra presented frame is what tells the two apart, and the equal picture then confirms that the new texture was filled completely. The same test with `SDL_RENDER_TARGETS_RESET` should also see one more frame. A failing upload is harder to provoke from outside, so I would check that branch by reading it.

@@ -3,9 +3,11 @@
  * the window's device pixels and uploading only the rows that changed. Render draws into the
  * canvas, keeps the operation in log_ (cut back when an operation covers the plane or erases the
  * last ones) and widens dirty_; PresentIfChanged compares the dirty rows with shown_, copies
- * changed rows into the streaming texture and presents. Pump drains SDL events into keys_ and
- * closed_, and FitToWindow rebuilds canvas and texture by replaying log_ when the output size
- * changes. Pump and Service raise WindowClosed once the window has been closed.
+ * changed rows into the streaming texture and presents. A null texture_ means that the renderer
+ * holds no picture: PresentIfChanged then makes a texture and uploads the whole canvas. Pump
+ * drains SDL events into keys_ and closed_, and FitToWindow rebuilds the canvas by replaying log_
+ * and drops the texture when the output size changes. Pump and Service raise WindowClosed once
+ * the window has been closed.
  */
 #include "platform/window_runtime.h"
 
@@ -42,6 +44,22 @@
     std::cerr << title << ": " << message << std::endl;
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, title.c_str(), message.c_str(), nullptr);
     throw WindowUnavailable(message);
+}
+
+// A streaming texture for a picture of this size, its pixels still undefined; null when the
+// renderer cannot make one, with the reason in SDL_GetError.
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, int width, int height) {
+    SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888,
+                                             SDL_TEXTUREACCESS_STREAMING, width, height);
+    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+// Destroys a texture that no longer holds the picture. The null left behind makes the next
+// PresentIfChanged start over with a new one.
+void DropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
 }
 
 // The key code of a key that gives no character, 0 for keys that report
@@ -155,17 +173,23 @@
     // renderer_ stays null when the window could not be made, so the one check below covers both
     // failures.
     if (window_) renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (!renderer_) {
-        // The error text is copied before SDL_DestroyWindow and SDL_Quit, which could replace it.
+    // The destructor does not run when the constructor throws, so everything made so far is
+    // released here.
+    const auto giveUp = [&] {
+        // The error text is copied before the SDL calls below, which could replace it.
         const std::string error = SDL_GetError();
+        if (renderer_) SDL_DestroyRenderer(renderer_);
         if (window_) SDL_DestroyWindow(window_);
         SDL_Quit();
         Unavailable(title, "Cannot open a window: " + error);
-    }
+    };
+    if (!renderer_) giveUp();
     // Text input events are what Handle turns into typed characters.
     SDL_StartTextInput();
     FitToWindow();
     PresentIfChanged();
+    // Without a texture after the first frame the window would only stay blank.
+    if (!texture_) giveUp();
     // The first Service call therefore does nothing until a whole frame has passed.
     nextService_ = Clock::now() + kFrame;
 }
@@ -196,16 +220,22 @@
     canvas_ = std::make_unique<Canvas>(width, height, scale_);
     // Replaying the kept operations repaints the new canvas at the new scale.
     for (const DrawOp& op : log_) canvas_->Draw(op);
-    if (texture_) SDL_DestroyTexture(texture_);
-    texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
-                                 width, height);
-    SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
-    // Nothing of the new size is on the screen yet: everything differs.
+    // The old texture has the wrong size. The next PresentIfChanged makes one that fits and
+    // uploads every row, so shown_ only needs its new length here.
+    DropTexture(texture_);
     shown_.assign(std::size_t(canvas_->Stride()) * height, 0);
-    dirty_ = {0, 0, width, height};
 }
 
 void WindowRuntime::PresentIfChanged() {
+    // A new texture holds nothing yet, whatever shown_ says, so all of the canvas goes into it.
+    const bool fresh = !texture_;
+    if (fresh) {
+        texture_ = MakeTexture(renderer_, canvas_->Width(), canvas_->Height());
+        // Nothing can be shown without a texture; the next call tries again.
+        if (!texture_) return;
+        dirty_ = {0, 0, canvas_->Width(), canvas_->Height()};
+    }
+
     if (!dirty_.Empty()) {
         const int stride = canvas_->Stride();
         // Each pixel is 4 bytes (ARGB8888), so the column range becomes a byte range inside each
@@ -218,15 +248,21 @@
         for (int y = dirty_.y0; y < dirty_.y1; ++y) {
             const std::uint8_t* drawn = canvas_->Pixels() + std::size_t(y) * stride + offset;
             std::uint8_t* shown = shown_.data() + std::size_t(y) * stride + offset;
-            if (std::memcmp(drawn, shown, bytes) == 0) continue;
+            if (!fresh && std::memcmp(drawn, shown, bytes) == 0) continue;
             std::memcpy(shown, drawn, bytes);
             if (first < 0) first = y;
             last = y;
         }
         if (first >= 0) {
             const SDL_Rect rect{dirty_.x0, first, dirty_.x1 - dirty_.x0, last + 1 - first};
-            SDL_UpdateTexture(texture_, &rect, canvas_->Pixels() + std::size_t(first) * stride + offset,
-                              stride);
+            if (SDL_UpdateTexture(texture_, &rect,
+                                  canvas_->Pixels() + std::size_t(first) * stride + offset,
+                                  stride) != 0) {
+                // shown_ already counts these rows as uploaded, so the texture is given up and
+                // the next call uploads the whole picture into a new one.
+                DropTexture(texture_);
+                return;
+            }
             exposed_ = true;
         }
         dirty_ = {};
@@ -252,6 +288,16 @@
                 case SDL_WINDOWEVENT_RESTORED: exposed_ = true; break;
                 default: break;
             }
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+            // The streaming texture is no render target and keeps its pixels; the window only
+            // has to be presented again.
+            exposed_ = true;
+            break;
+        case SDL_RENDER_DEVICE_RESET:
+            // Every texture is lost with the device. The canvas still holds the picture, and the
+            // next PresentIfChanged uploads it into a new texture.
+            DropTexture(texture_);
             break;
         case SDL_TEXTINPUT: {
             // Text arrived for the key pressed last, so that key is not also queued as a key
